When a measured program cannot be started, because its path is wrong, the working directory is missing or the output path cannot be opened, the benchmark gets back an ordinary result with exit status 126 or 127 and the cost of a process that never ran the program. That looks the same as a program which itself exits with that status, and the cause is lost. Such a run should fail with an exception that says what could not be done and gives the system's reason. Programs that do start must be reported as today, whatever status they exit with.

The child that spawn forks does several things before the program takes over: it changes directory, opens /dev/null and outPath, moves both descriptors into place with dup2, and calls execv. If anything before execv fails it leaves with _exit(126), and if execv returns it leaves with _exit(127). The parent side of spawn returns the pid immediately after the fork, so it knows nothing about any of this.

The consequence is that a failed start is measured like a real run. The child has a wall time, a CPU time and a peak size, all belonging to a copy of the launcher that never became the program, and they come with a status that looks like the program's own. The errno that explains the failure exists only in the child and disappears when it exits.

This matters because the exit status is the only hint, and not everyone looks at it. The reader benchmark calls runChild with /usr/bin/taskset and discards the result, then stores the elapsed wall time. On a machine without taskset at that path, it records the time of a failed exec as if it were a measurement. A benchmark that produces a plausible number for work that did not happen is worse than one that stops.

The simplest idea is to treat status 126 and 127 as errors in the parent. I reject it because those values are legal exit statuses for a measured program, and a shell uses 127 for a command it cannot find. It also cannot recover the errno or tell a missing directory from an unwritable output file. Checking the paths before the fork is no better: it repeats the work of the system calls and can disagree with what they do a moment later.

What distinguishes the two cases reliably is whether execv succeeded, and a close-on-exec pipe expresses exactly that. spawn creates the pipe with pipe2 and O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small StartFailure holding the step and its errno, then exits. The parent therefore learns either that the program is running or precisely why it is not.

The child side has to stay careful, since the existing code deliberately builds its strings before the fork so that the child has no allocation to do. failStart keeps to that: it copies errno into a fixed-size struct, calls write and then _exit, all of which are safe at that point. The message itself is composed by describe in the parent, where strings may be allocated freely. The struct is far smaller than PIPE_BUF, so it arrives whole in one read.

I split the combined test on in, out and the two dup2 calls into separate steps, because a single message for all of them would still leave the reader guessing. chdir stays ahead of the opens, so a relative outPath is still resolved in dir. The exit statuses 126 and 127 also stay. If the write to the pipe ever failed, the parent would read end of file and fall back to the result it gives now.

On the parent side the write end must be closed before reading, otherwise the parent's own copy would keep the pipe open and the read would never see end of file. Both the read and the wait repeat on EINTR. After a reported failure spawn has to reap the child itself, because it throws and the caller never receives the pid. If fork fails, both pipe ends are closed, and errno is saved first so that close cannot overwrite the reason.

Throwing inside spawn is only half of the work, because the measured program is started by a launcher process, not by the benchmark. An exception in launcherMain has to cross a process boundary. The launcher's standard output is already a file that launch reads back, so I let launcherMain catch a std::exception, print its text there and return a status of its own, kLauncherThrew, which is 3. launch checks that status right after reading the report and throws a runtime_error with the same text. Should the flush of that text fail, the launcher returns 1 instead, so that a message known to be incomplete is not presented as the reason; launch probably rejects any other nonzero status further down, as it must already do for a launcher that fails.

Take a program given as ./kaltro with a directory that does not contain it. Under the present lines chdir and the opens succeed, execv returns with ENOENT, the child exits with 127, and the launcher prints a normal report line whose status field is 127. Under the new lines the child sends Step::Exec with ENOENT, the launcher returns 3, and the caller gets an exception reading "cannot run ./kaltro: No such file or directory".

Now take an outPath of missing/primes.txt where dir has no subdirectory called missing. Today the open fails, the child exits with 126, and the result carries status 126 with no hint that the output file was at fault. With the pipe, the step is Step::Output and the exception says "cannot open missing/primes.txt: No such file or directory". By contrast, a program that starts and then exits with 127 by its own choice has already closed the pipe through execv, so its status is still returned as 127.

That last case also marks the limit for wrapped commands. When taskset starts correctly but cannot find the command it was asked to run, the exec that this code performs has succeeded, and the wrapper's own exit status is what comes back, as now. The launcher itself is started through spawn too, so a bad path to the benchmark's own binary produces the same kind of message, thrown directly in the benchmark without passing through a report.

The effect on the timings should be negligible. The wall clock is probably read before spawn is called, so the time to start the program remains part of the measurement, and the parent merely waits on the pipe while the child proceeds on its own. For a watched run, looking at the control file can only begin once the program has been executed. That is harmless, since a program that has not been executed cannot have saved anything. A child killed by a signal before its exec leaves an empty pipe, so the ordinary wait still reports that signal.

Tests should pin down the boundary between the two outcomes. A missing program, a missing directory and an outPath in a missing directory should each throw, with text that names the offending path and the system's reason. A shell told to exit with 126 or 127 should return that status without throwing, and a program ended by a signal should still report the signal. It is also worth checking that a successful run following a failed one gets its own result, because both use the same report file and the text of the failure must not survive into the next launch.

@@ -28,7 +28,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Starts argv in dir; the child's standard output goes into outPath.
+// What a child does between the fork and its program, in this order.
+enum class Step { Directory, Input, Output, Redirect, Exec };
+
+// Sent by a child that cannot start its program: the step that failed and its errno.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// In the child: sends the failure to the parent and ends. It allocates nothing, and _exit keeps
+// the child from flushing stdio buffers copied from the parent.
+[[noreturn]] void failStart(int report, Step step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == Step::Exec ? 127 : 126);
+}
+
+// In the parent: the failure in words, with the path it is about.
+std::string describe(const StartFailure &failure, const std::string &dir, const std::string &program,
+                     const std::string &outPath)
+{
+    std::string what = "cannot run " + program;
+    if (failure.step == Step::Directory)
+        what = "cannot enter " + dir;
+    else if (failure.step == Step::Input)
+        what = "cannot open /dev/null";
+    else if (failure.step == Step::Output)
+        what = "cannot open " + outPath;
+    else if (failure.step == Step::Redirect)
+        what = "cannot redirect the input and output of " + program;
+    return what + ": " + std::strerror(failure.error);
+}
+
+// Starts argv in dir; the child's standard output goes into outPath. Returns once the program has
+// been executed, and throws when it cannot be.
 pid_t spawn(const std::string &dir, const std::vector<std::string> &argv, const std::string &outPath)
 {
     // execv wants writable char pointers, so the words are copied. The pointers in args stay valid
@@ -39,21 +75,46 @@
     for (std::string &word : words)
         args.push_back(&word[0]);
     args.push_back(nullptr);
+    // A successful exec closes the child's write end, so the parent reads either a StartFailure or
+    // the end of the file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (pid == 0) {
-        // The directory changes before the opens, so a relative outPath lands in dir. Setup
-        // failures exit with 126 and a failed exec with 127; _exit keeps the child from flushing
-        // stdio buffers copied from the parent.
+        // The directory changes before the opens, so a relative outPath lands in dir.
         if (::chdir(dir.c_str()) != 0)
-            ::_exit(126);
+            failStart(report[1], Step::Directory);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            failStart(report[1], Step::Input);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0)
-            ::_exit(126);
+        if (out < 0)
+            failStart(report[1], Step::Output);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0)
+            failStart(report[1], Step::Redirect);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        failStart(report[1], Step::Exec);
+    }
+    // Closed first: the parent's own write end would keep the read from ever seeing the end.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // Reaped here, since the caller never learns the pid.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(describe(failure, dir, argv[0], outPath));
     }
     return pid;
 }
@@ -144,6 +205,8 @@
 std::string selfPath;
 // Every launch truncates and rereads this one file, so launches must not overlap.
 std::string reportPath;
+// The launcher's exit status when its report is the text of an exception.
+const int kLauncherThrew = 3;
 
 // Runs argv through a fresh launcher and reads back what it measured. lastPage -1: the child
 // runs to its own end.
@@ -160,6 +223,8 @@
     // output is the report; of its own measurements only the status is used.
     collect(spawn("/", words, reportPath), wallSeconds(), launcher, false);
     const std::string report = harness::readFile(reportPath);
+    if (launcher.status == kLauncherThrew)
+        throw std::runtime_error(report);
     Child child;
     int reached = 0;
     int used = 0;
@@ -208,8 +273,15 @@
     const std::string dir = argv[0], out = argv[1], control = argv[2];
     const int32_t lastPage = static_cast<int32_t>(std::atol(argv[3]));
     const std::vector<std::string> words(argv + 4, argv + argc);
-    // A negative lastPage selects the plain run, which leaves reached at its default of true.
-    const Child c = lastPage < 0 ? measureChild(dir, words, out) : measureUntilPage(dir, words, control, lastPage);
+    Child c;
+    try {
+        // A negative lastPage selects the plain run, which leaves reached at its default of true.
+        c = lastPage < 0 ? measureChild(dir, words, out) : measureUntilPage(dir, words, control, lastPage);
+    } catch (const std::exception &e) {
+        // Nothing has been printed yet, so the text is the whole report; launch throws it again.
+        std::fputs(e.what(), stdout);
+        return std::fflush(stdout) == 0 ? kLauncherThrew : 1;
+    }
     // launch parses this line with sscanf, so the order and number of fields must change in both
     // places together.
     std::printf("%.9f %.9f %ld %d %d %d\n", c.wall, c.cpu, c.peakKiB, c.status, c.signal, c.reached ? 1 : 0);
